ScopedProxy in the hosted advert test clears the three proxy environment variables when it goes, even if they were set before the test. Whatever runs later in the same process then loses the user's proxy settings. The environment should be left as it was found.

ScopedProxy overwrites `https_proxy`, `HTTPS_PROXY` and `http_proxy` with the local server's address, and its destructor calls `unsetenv` on all three. That is only right when none of them was set beforehand. The constructor passes 1 as the overwrite argument of `setenv` and never looks at the old value, so by the time the destructor runs there is nothing left to restore. On a machine that reaches the network through a proxy, any later code in the same process that reads these variables probably tries a direct connection instead.

I want the constructor to save each value that exists before it overwrites it, and the destructor to put that value back or unset the name if there was none. The saved value has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. A `std::map` from name to `std::string` is enough: a missing entry means the variable was not set. I prefer it to a `juce::StringPairArray`, which ignores the case of its keys by default and would therefore mix up `https_proxy` and `HTTPS_PROXY`. Passing 0 for overwrite is no alternative, since an existing value would then keep the test's request away from the local server.

Suppose `http_proxy` holds `http://127.0.0.1:3128` and the other two names are unset. At present all three are unset after the scope ends. With the change, `http_proxy` holds `http://127.0.0.1:3128` again and the other two are unset, as before the test. A variable that is set but empty also differs: today it ends up unset, whereas the map keeps an entry with an empty string, so it comes back as set and empty.

While the object lives, all three names still point at the given address, so the advert request takes the same route as now. A test of this helper should cover a name that was set, one that was unset and one that was empty, and should give the two spellings of the HTTPS variable different values.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,24 +75,38 @@
     return stillRunning (ids);
 }
 
-// Points the framework's HTTP client at a proxy for as long as it lives.
+// Points the framework's HTTP client at a proxy for as long as it lives, then
+// puts the environment back as it was.
 class ScopedProxy
 {
 public:
     explicit ScopedProxy (const juce::String& address)
     {
         for (auto* name : names)
+        {
+            if (const auto* value = std::getenv (name))
+                previous[name] = value;
+
             ::setenv (name, address.toRawUTF8(), 1);
+        }
     }
 
     ~ScopedProxy()
     {
         for (auto* name : names)
-            ::unsetenv (name);
+        {
+            if (const auto found = previous.find (name); found != previous.end())
+                ::setenv (name, found->second.c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
     }
 
 private:
     static constexpr const char* names[] = { "https_proxy", "HTTPS_PROXY", "http_proxy" };
+
+    // The values found at the start; a name that was not set has no entry.
+    std::map<std::string, std::string> previous;
 };
 
 // Holds the threads that wait for the server at `port` until it goes.
